When a headless run prints a question, the output never shows how it was answered, so someone reading a saved transcript cannot tell which way the run went. In verbose mode, print the chosen answer beneath the question. Non-verbose output should stay unchanged.

ConsoleSink::show stores the text in shown_, prints it to out_, flushes, and then picks an answer from the buttons. A YesNo question gets Answer::No when yesNo_ is Answer::No and Answer::Yes otherwise, while OkCancel and Ok both give Answer::Ok. That decision goes only to the caller. With "Overwrite the file?" and Buttons::YesNo, the output is that single line whether yesNo_ is Yes or No, although the two runs then probably do quite different things.

The class already has a verbose switch, verbose_, which is off by default and set through setVerbose, so the extra line belongs behind it. Printing the answer unconditionally would be simpler, but it would change the output of every existing run that asks a question, and scripts may compare that output. Appending the answer to the question line would alter the message text itself, so a separate line is cleaner. To report exactly what is returned, I keep the choice in a local variable, print from it and return it, instead of working out the answer a second time for the output. A small file-local function turns the answer into a word. It needs only Yes, No and OK, because show never returns Cancel.

With verbose on and yesNo_ set to Answer::No, the example question is followed by "Answer: No", and the return value is still Answer::No. An OkCancel message is followed by "Answer: OK", since the sink does choose there between two buttons. A plain Ok message offers no choice, so it gets no extra line even in verbose mode. The flush moves behind the answer, so that question and answer reach the stream together. Nothing waits for input between them, so the later flush delays nothing noticeable.

The answer does not go into shown_, which keeps holding message texts only, so code that counts or compares them is unaffected. A test should write to a temporary stream and pin down the verbose output for YesNo with both fixed answers and for OkCancel. It should also check that a plain Ok message adds no answer line, that non-verbose output is the question alone, and that shown() has one entry per message.

@@ -9,18 +9,34 @@
 
 namespace trix::link {
 
+namespace {
+
+// The word for an answer that ConsoleSink::show() gives; it never cancels.
+const char* answerWord(Answer answer) {
+    if (answer == Answer::Yes)
+        return "Yes";
+    return answer == Answer::No ? "No" : "OK";
+}
+
+} // namespace
+
 Answer ConsoleSink::show(std::string_view text, Buttons buttons, Icon) {
     shown_.emplace_back(text);
     std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(out_);
+    Answer answer = Answer::Ok;
     switch (buttons) {
     case Buttons::YesNo:
-        return yesNo_ == Answer::No ? Answer::No : Answer::Yes;
+        answer = yesNo_ == Answer::No ? Answer::No : Answer::Yes;
+        break;
     case Buttons::OkCancel:
     case Buttons::Ok:
         break;
     }
-    return Answer::Ok;
+    // Nobody pressed a button: the verbose output tells which one was taken.
+    if (verbose_ && buttons != Buttons::Ok)
+        std::fprintf(out_, "Answer: %s\n", answerWord(answer));
+    std::fflush(out_);
+    return answer;
 }
 
 void ConsoleSink::status(std::string_view text) {
